The repair tests tell their fake tools what to answer through environment variables, and a separate hand-kept list decides which ones are cleared afterwards. A test that uses a name missing from that list would pass its answer on to the next test. Let an answer end with the fakes it was given to.

Also check more of what a round of tasks promises: which tool brings which Linux task, how several administrator tasks report an unanswered prompt, user tasks alone, failures of journalctl, fc-cache and atsutil, menus with one folder present, and the listed rows.

The tests drive their fake tools through the process environment. Each test that gives an answer calls `setenv` itself, and the destructor of `Fakes` walks the `variables` array and unsets every name in it. The value is therefore written in one place and its cleanup depends on another, with nothing that ties the two together.

That is a trap for whoever adds the next case. Suppose a test sets `SYNC_EXIT` to "1" under the present lines. The array has no such name, so `~Fakes` leaves it set, and a later test in the same process still sees "1". No message points at the cause, because the test that fails is not the one that made the mistake. With the new lines the same value goes through `answer`, which records the name, and the destructor unsets it.

The array also shows something else. It names `JOURNALCTL_EXIT`, `ATSUTIL_EXIT` and `FC_CACHE_SAYS`, yet no test gives any of the three a value. So the fakes are probably able to play a failing journalctl, a failing atsutil and an fc-cache that explains itself, and nobody asks them to. These are cheap cases to add while I am rewriting how answers are given.

I make the answers belong to `Fakes`. It gets a set of names and a method `answer` that stores the name and calls `setenv`. A set suits this because the disk check changes the same two variables on each pass of its loop, and each needs unsetting only once. The smaller remedy would be to keep the array and add an assertion that a name is in it, but that still asks people to maintain a second list. Passing all answers to the constructor would not suit the tests that change an answer halfway, as the menu test does with `UPDATE_MIME_DATABASE_EXIT`.

There is one difference in cleanup. Today every listed name is unset even when the test never touched it; afterwards only names given through `answer` are. Every `setenv` call in these tests moves to `answer`, so nothing they set survives them. A variable that some other test leaves behind would no longer be swept up here by accident, and I think that is right, since it belongs to whoever set it.

Next come the offers. The table has the full Linux set and a few mixtures, so a task tied to the wrong tool could go unnoticed as long as all the tools are there together. I add one row per tool: pkexec with fstrim gives task 10 alone, pkexec with journalctl gives 11, pkexec with apt-get gives 12, and fc-cache alone gives 13. Sync without sysctl gives nothing, because the header of the module promises a task only where every one of its tools is present. The administrator tools without pkexec give nothing either.

With several rows of two tools, the failure message has to improve. For the row with killall and Finder it now says "2 tools, resolver 0", which would soon fit many rows. `testing::PrintToString` prints the names themselves, so the same row reads as a list holding "killall" and "Finder". I leave out a row with only update-desktop-database, because I would be guessing whether that tool alone is enough for task 14.

The listed rows are compared with a literal only for the first one, task 8. `Repair::tasks()` states that the index is the identifier, and `Repair::list()` promises name, description, expected seconds, an empty string and the identifier. A test can build the expected array from the tasks that `Repair::offered` accepts and compare the whole list. I also demand seven rows, so that two empty lists cannot pass as equal. I set the resolver's status to "0" explicitly there, since task 9 depends on it.

For the prompt, the present checks dismiss it with one administrator task, 12, and refuse it with 12 alone. They do not show that several tasks behind one prompt all get the same answer. The new test chooses 14, 10, 13, 11 and 8 and runs once with "cancel" and once with "refuse". Under "cancel" I expect 10, 11 and 8 each to report "отменено", in that order, and then 14 and 13 to report their own results. The test also looks in the log to make sure that fstrim, journalctl, sync and sysctl were not started. I keep the two existing checks as they are, because they cover task 12.

User tasks alone deserve their own test. The module promises that they run in the given order, that duplicates run twice and that identifiers not offered are dropped. Choosing 13, 4, 14, 99 and 13 should report 13, 14 and 13, with two lines of "fc-cache --force" in the log and no pkexec. An empty choice, the identifiers 0 to 7, and task 9 while the resolver does not answer should all report nothing. Identifiers 0 to 7 matter because they are real tasks that this set of tools does not offer, unlike 99.

For failures I add a round where journalctl and fc-cache both exit with 1 and say why, while fstrim succeeds. The reports should carry each tool's words after "не получилось: ", and fstrim should still report "отмечено свободным 1,3 ГБ" from 1288490188 bytes. I rely on the stated rule that a failing tool gives its own last words, and each output is a single line, so nothing hangs on how longer output is cut. On the Mac side, atsutil with status 1 and no output should give "не получилось: код завершения 1", as lsregister already does.

The menu test goes from neither folder to both at once. Its comment says that each part is rebuilt only where its folder is, but a run that always called both tools would pass as long as one folder existed. I run the task once with only the applications folder present and once after the mime folder is added. I read the log only once, after both runs: the expected lines are update-desktop-database twice and then update-mime-database once. A wrong call in the first of these runs would put an extra line between the two.

A small helper, `started`, answers whether a tool occurs at the start of a logged line. It matches the name followed by a space, which works because even sync without arguments is logged as "sync ". That also keeps the long pkexec line, which mentions other tools inside it, from counting as a start of any of them. It takes the lines rather than the log, so a test reads the log once and asks several questions of the same reading.

Everything stays in the tests; the repair module needs no change, and the existing expectations remain, except that the menu test's expected log gains a line. What must still be confirmed by a run is that the fakes honour the three variables nobody has used so far. Their presence in the old array makes that likely, and if one of them is ignored, the new check fails at once and names the task.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/paths.h"
 #include "core/shell.h"
@@ -31,21 +34,28 @@
 const std::vector<std::string> linuxTools = {"pkexec", "sync", "sysctl", "resolvectl", "fstrim", "journalctl", "apt-get",
                                              "fc-cache", "update-desktop-database", "update-mime-database"};
 
-const char* const variables[] = {"PKEXEC_ANSWER", "DISKUTIL_SAYS", "DISKUTIL_EXIT", "LSREGISTER_EXIT", "ATSUTIL_EXIT",
-                                 "RESOLVECTL_EXIT", "FSTRIM_SAYS", "FSTRIM_EXIT", "JOURNALCTL_SAYS", "JOURNALCTL_EXIT",
-                                 "FC_CACHE_SAYS", "FC_CACHE_EXIT", "UPDATE_MIME_DATABASE_SAYS", "UPDATE_MIME_DATABASE_EXIT"};
-
 // The fakes every task reaches, on a private bus without a disk service, so the administrator
-// line goes to pkexec and nothing real is asked.
+// line goes to pkexec and nothing real is asked. What a tool answers (its status, its output)
+// is given through answer, under the variable its fake reads, and ends with the fakes.
 struct Fakes {
     ToolLog log;
     PrivateBus bus;
+    std::set<std::string> answered;
     explicit Fakes(std::vector<std::string> names = linuxTools) { Shell::redirect(tools(names)); }
     ~Fakes() {
         Shell::redirect("");
-        for (auto v : variables) unsetenv(v);
+        for (auto& variable : answered) unsetenv(variable.c_str());
+    }
+    void answer(const std::string& variable, const std::string& value) {
+        answered.insert(variable);
+        setenv(variable.c_str(), value.c_str(), 1);
     }
 };
+
+// Whether one of the logged lines is a start of the tool.
+bool started(const std::vector<std::string>& lines, const std::string& tool) {
+    return std::any_of(lines.begin(), lines.end(), [&](auto& line) { return line.starts_with(tool + " "); });
+}
 
 bool memoryOrNothing(const std::string& text) {
     return text == "выгружено" || (text.starts_with("+") && text.ends_with(" ГБ памяти"));
@@ -64,16 +74,41 @@
         {{"fc-cache", "update-mime-database", "apt-get"}, "0", {13, 14}},  // no prompt, no administrator tasks
         {{"diskutil", "killall", "lsregister", "atsutil"}, "0", {4, 5, 7}},  // Finder and Dock only on a Mac
         {{"killall", "Finder"}, "0", {6}},
+        // Each Linux task by its own tools alone.
+        {{"pkexec", "sync", "sysctl"}, "0", {8}},
+        {{"pkexec", "sync"}, "0", {}},
+        {{"pkexec", "resolvectl"}, "0", {9}},
+        {{"pkexec", "resolvectl"}, "1", {}},
+        {{"pkexec", "fstrim"}, "0", {10}},
+        {{"pkexec", "journalctl"}, "0", {11}},
+        {{"pkexec", "apt-get"}, "0", {12}},
+        {{"fc-cache"}, "0", {13}},
+        {{"sync", "sysctl", "resolvectl", "fstrim", "journalctl", "apt-get"}, "0", {}},  // no prompt
     };
     for (auto& c : cases) {
         Fakes fakes(c.tools);
-        setenv("RESOLVECTL_EXIT", c.resolver, 1);
-        EXPECT_EQ(offered(), c.ids) << c.tools.size() << " tools, resolver " << c.resolver;
+        fakes.answer("RESOLVECTL_EXIT", c.resolver);
+        EXPECT_EQ(offered(), c.ids) << testing::PrintToString(c.tools) << ", resolver " << c.resolver;
     }
     Fakes fakes;
     auto rows = Repair::list();
     EXPECT_EQ(rows[0], Value::array({"Освободить память",
                                      "Записывает несохранённое на диск и освобождает кэш файлов в памяти.", 5, "", 8}));
+}
+
+// Every row is its task's own name, description and expected seconds, and its identifier is the
+// task's index.
+TEST(Repair, ListedRowsDescribeTheOfferedTasks) {
+    Fakes fakes;
+    fakes.answer("RESOLVECTL_EXIT", "0");
+    auto& tasks = Repair::tasks();
+    Value expected = Value::array();
+    for (size_t i = 0; i < tasks.size(); i++) {
+        if (!Repair::offered(tasks[i])) continue;
+        expected.push_back(Value::array({tasks[i].name, tasks[i].what, tasks[i].about, "", i}));
+    }
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(Repair::list(), expected);
 }
 
 TEST(Repair, ResultTextsRoundToOneDecimalWithAComma) {
@@ -96,11 +131,11 @@
 // (fstrim's trimmed bytes, journalctl's freed sizes); the user task runs after them.
 TEST(Repair, AdministratorTasksShareOnePromptAndEachReportsItsOwnTool) {
     Fakes fakes;
-    setenv("PKEXEC_ANSWER", "run", 1);
-    setenv("FSTRIM_SAYS", "/: 1.2 GiB (1288490188 bytes) trimmed on /dev/sda1\n/boot: 0 B (0 bytes) trimmed on /dev/sda2", 1);
-    setenv("JOURNALCTL_SAYS", "Deleted archived journal /var/log/journal/0a/system@1.journal (8.0M).\n"
-                              "Vacuuming done, freed 24.0M of archived journals from /var/log/journal/0a.\n"
-                              "Vacuuming done, freed 0B of archived journals from /run/log/journal.", 1);
+    fakes.answer("PKEXEC_ANSWER", "run");
+    fakes.answer("FSTRIM_SAYS", "/: 1.2 GiB (1288490188 bytes) trimmed on /dev/sda1\n/boot: 0 B (0 bytes) trimmed on /dev/sda2");
+    fakes.answer("JOURNALCTL_SAYS", "Deleted archived journal /var/log/journal/0a/system@1.journal (8.0M).\n"
+                                    "Vacuuming done, freed 24.0M of archived journals from /var/log/journal/0a.\n"
+                                    "Vacuuming done, freed 0B of archived journals from /run/log/journal.");
     auto reports = run({13, 10, 11, 8, 99, 10});
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0], (std::pair<int, std::string>{10, "отмечено свободным 1,3 ГБ"}));
@@ -120,16 +155,33 @@
                                         "sysctl -q vm.drop_caches=3", "fstrim --all --verbose", "fc-cache --force"}));
 }
 
+// User tasks alone ask for no password: they run in the order given, one chosen twice runs
+// twice, and identifiers of tasks not offered here are dropped.
+TEST(Repair, UserTasksRunInTheGivenOrderWithoutAPrompt) {
+    Fakes fakes;
+    fakes.answer("RESOLVECTL_EXIT", "1");
+    EXPECT_EQ(run({}), Reports{});
+    EXPECT_EQ(run({0, 1, 2, 3, 4, 5, 6, 7, 99}), Reports{});
+    EXPECT_EQ(run({9}), Reports{});  // the resolver does not answer
+    EXPECT_EQ(run({13, 4, 14, 99, 13}),
+              (Reports{{13, "перестроен"},
+                       {14, "перестраивать нечего: своих пунктов меню и типов файлов нет"},
+                       {13, "перестроен"}}));
+    auto lines = fakes.log.lines();
+    EXPECT_FALSE(started(lines, "pkexec"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "fc-cache --force"), 2);
+}
+
 // A tool that fails says so with its own words, and the others still report their own result;
 // a refused sync stops the cache from being dropped. Only a dismissed prompt is "отменено".
 TEST(Repair, FailuresSayWhyAndOnlyADismissedPromptIsCancelled) {
     {
         Fakes fakes;
-        setenv("PKEXEC_ANSWER", "run", 1);
-        setenv("FSTRIM_EXIT", "1", 1);
-        setenv("FSTRIM_SAYS", "fstrim: /: the discard operation is not supported", 1);
-        setenv("JOURNALCTL_SAYS", "Vacuuming done, freed 0B of archived journals from /var/log/journal/0a.", 1);
-        setenv("FC_CACHE_EXIT", "1", 1);
+        fakes.answer("PKEXEC_ANSWER", "run");
+        fakes.answer("FSTRIM_EXIT", "1");
+        fakes.answer("FSTRIM_SAYS", "fstrim: /: the discard operation is not supported");
+        fakes.answer("JOURNALCTL_SAYS", "Vacuuming done, freed 0B of archived journals from /var/log/journal/0a.");
+        fakes.answer("FC_CACHE_EXIT", "1");
         EXPECT_EQ(run({10, 11, 12, 13}), (Reports{{10, "не получилось: fstrim: /: the discard operation is not supported"},
                                                   {11, "старых записей сверх 200 МБ не было"},
                                                   {12, "скачанных пакетов не было"},
@@ -137,14 +189,49 @@
     }
     {
         Fakes fakes;
-        setenv("PKEXEC_ANSWER", "cancel", 1);
+        fakes.answer("PKEXEC_ANSWER", "cancel");
         EXPECT_EQ(run({12, 13}), (Reports{{12, "отменено"}, {13, "перестроен"}}));
     }
     {
         // Refused rights (pkexec's 127) are no cancel.
         Fakes fakes;
-        setenv("PKEXEC_ANSWER", "refuse", 1);
+        fakes.answer("PKEXEC_ANSWER", "refuse");
         EXPECT_EQ(run({12}), (Reports{{12, "не получилось: Права администратора не получены"}}));
+    }
+    {
+        // A failure before a success, and a user tool with words of its own.
+        Fakes fakes;
+        fakes.answer("PKEXEC_ANSWER", "run");
+        fakes.answer("JOURNALCTL_EXIT", "1");
+        fakes.answer("JOURNALCTL_SAYS", "Failed to open journal files: Permission denied");
+        fakes.answer("FSTRIM_SAYS", "/: 1.2 GiB (1288490188 bytes) trimmed on /dev/sda1");
+        fakes.answer("FC_CACHE_EXIT", "1");
+        fakes.answer("FC_CACHE_SAYS", "Fontconfig error: Cannot load default config file");
+        EXPECT_EQ(run({13, 11, 10}),
+                  (Reports{{11, "не получилось: Failed to open journal files: Permission denied"},
+                           {10, "отмечено свободным 1,3 ГБ"},
+                           {13, "не получилось: Fontconfig error: Cannot load default config file"}}));
+    }
+}
+
+// Without the rights no administrator tool starts and each of those tasks says why; the user
+// tasks of the same round still run.
+TEST(Repair, AnUnansweredPromptStopsTheAdministratorTasksAlone) {
+    struct Case { const char* answer; const char* result; };
+    const Case cases[] = {
+        {"cancel", "отменено"},
+        {"refuse", "не получилось: Права администратора не получены"},
+    };
+    for (auto& c : cases) {
+        Fakes fakes;
+        fakes.answer("PKEXEC_ANSWER", c.answer);
+        EXPECT_EQ(run({14, 10, 13, 11, 8}),
+                  (Reports{{10, c.result}, {11, c.result}, {8, c.result},
+                           {14, "перестраивать нечего: своих пунктов меню и типов файлов нет"},
+                           {13, "перестроен"}})) << c.answer;
+        auto lines = fakes.log.lines();
+        for (auto tool : {"fstrim", "journalctl", "sync", "sysctl"})
+            EXPECT_FALSE(started(lines, tool)) << c.answer << " " << tool;
     }
 }
 
@@ -153,12 +240,15 @@
     Fakes fakes;
     EXPECT_EQ(run({14}), (Reports{{14, "перестраивать нечего: своих пунктов меню и типов файлов нет"}}));
     folder(os::dataHome() + "/applications");
+    EXPECT_EQ(run({14}), (Reports{{14, "перестроено"}}));
     folder(os::dataHome() + "/mime/packages");
     EXPECT_EQ(run({14}), (Reports{{14, "перестроено"}}));
+    // The first of the two runs had no file types to rebuild.
     EXPECT_EQ(fakes.log.lines(), (std::vector<std::string>{"update-desktop-database " + os::dataHome() + "/applications",
+                                                            "update-desktop-database " + os::dataHome() + "/applications",
                                                             "update-mime-database " + os::dataHome() + "/mime"}));
-    setenv("UPDATE_MIME_DATABASE_EXIT", "1", 1);
-    setenv("UPDATE_MIME_DATABASE_SAYS", "Directory 'packages' does not exist!", 1);
+    fakes.answer("UPDATE_MIME_DATABASE_EXIT", "1");
+    fakes.answer("UPDATE_MIME_DATABASE_SAYS", "Directory 'packages' does not exist!");
     EXPECT_EQ(run({14}), (Reports{{14, "не получилось: Directory 'packages' does not exist!"}}));
 }
 
@@ -201,10 +291,12 @@
     };
     Fakes fakes(std::vector<std::string>{"diskutil", "lsregister", "atsutil"});
     for (auto& c : cases) {
-        setenv("DISKUTIL_SAYS", c.says, 1);
-        setenv("DISKUTIL_EXIT", c.exit, 1);
+        fakes.answer("DISKUTIL_SAYS", c.says);
+        fakes.answer("DISKUTIL_EXIT", c.exit);
         EXPECT_EQ(run({7}), (Reports{{7, c.result}})) << c.says << " " << c.exit;
     }
-    setenv("LSREGISTER_EXIT", "1", 1);
+    fakes.answer("LSREGISTER_EXIT", "1");
     EXPECT_EQ(run({4, 5}), (Reports{{4, "не получилось: код завершения 1"}, {5, "очищен"}}));
-}
+    fakes.answer("ATSUTIL_EXIT", "1");
+    EXPECT_EQ(run({5, 4}), (Reports{{5, "не получилось: код завершения 1"}, {4, "не получилось: код завершения 1"}}));
+}
